The desktop end-to-end test can lose the failure of a command it runs. A harrowdale-cli command that is still running when its wait ends counts as successful, so project setup carries on without it. A click that xdotool could not deliver goes unnoticed, and the test later blames a missing window. Both failures should be detected where they happen, with the cause in the output.

Cli() calls waitForFinished(30000), ignores the result and then judges the command by exitCode() alone. That number only has a meaning once the process has exited normally. For a process that is still running it is 0, which is also the code for success. So when a command overruns the 30 seconds, Cli() prints no warning and returns 0, and the local QProcess kills the command on destruction. A caller that compares the result with 0 goes on as if the command had done its work.

Click() has the same weakness in a stronger form, because it returns nothing at all. If xdotool is not installed, hangs for 10 seconds or exits with an error, the test moves on to WaitForWindow. That check then fails for want of a window titled first.hwdprj, which points at the program under test although the click never reached it.

In both helpers I count a command as ended only when waitForFinished() returns true and exitStatus() is NormalExit, and I read exitCode() only after that. Cli() keeps its int result and uses -1 for a command that did not end properly, so comparing with 0 remains the right test for its callers. The warning still carries the arguments and the error output, and it gains either the exit code or QProcess's errorString(). The password goes through stdin, so it still does not appear there. Raising the time limits would only make the silent success rarer. A warning alone in Click() would leave the test waiting for a window that cannot come, so Click() returns bool and fills why, which the test already declares for WaitForWindow, and the call is wrapped in QVERIFY2.

Take a "project new" command that hangs. Today waitForFinished() returns false after 30 seconds, exitCode() gives 0 and Cli() returns 0 without a word. With the new code ended is false, Cli() returns -1 and the warning names the arguments and the time-out. For the click, suppose xdotool exits with code 1. Today that is dropped, whereas with the new code Click() returns false, and the message contains "exit code 1" and whatever xdotool wrote to its error output.

A command that a signal ends also falls under the new condition, since its exitStatus() is CrashExit; Qt gives its exitCode() no defined meaning, so -1 is the honest answer. A command that exits normally with a non-zero code still has that code returned by Cli(). The new check in the tray test should hold whenever the test passes today, because the window it waits for probably appears only after a click that xdotool delivered and finished with code 0. It pins down that the click was sent before anything is concluded about the window.

@@ -32,13 +32,17 @@
     // Gives the command end-of-file after the written bytes, so one that reads a password from
     // stdin does not wait for more.
     cli.closeWriteChannel();
-    cli.waitForFinished(30000);
-    if (cli.exitCode() != 0) {
+    // exitCode() is 0 for a command that is still running when the wait is over, and has no meaning
+    // for one that a signal ended. Neither has done its work, so both give -1.
+    const bool ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? cli.exitCode() : -1;
+    if (code != 0) {
         // The password travels through stdin and is not among the arguments, so it does not show
         // up in this message.
-        qWarning() << args << cli.readAllStandardError();
-    }
-    return cli.exitCode();
+        qWarning() << args << (ended ? QStringLiteral("exit code %1").arg(code) : cli.errorString())
+                   << cli.readAllStandardError();
+    }
+    return code;
 }
 
 // One isolated desktop for a test: settings and projects in one folder, the socket in another, and
@@ -168,8 +172,8 @@
 };
 
 // Presses the left button at 8,8, counted from the top left corner of the given window. The id is
-// the text that WaitDocked returned.
-void Click(const QString& displayName, const QString& window) {
+// the text that WaitDocked returned. On failure says how xdotool ended and what it printed.
+bool Click(const QString& displayName, const QString& window, QByteArray& why) {
     QProcess xdotool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), displayName);
@@ -177,7 +181,15 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                               QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
                                               QStringLiteral("1")});
-    xdotool.waitForFinished(10000);
+    // A click that was never sent would otherwise show up only as a window that does not come.
+    const bool ended = xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (ended && xdotool.exitCode() == 0) {
+        return true;
+    }
+    why = "xdotool could not click window " + window.toUtf8() + ": " +
+          (ended ? QStringLiteral("exit code %1").arg(xdotool.exitCode()) : xdotool.errorString()).toUtf8() +
+          ", output: " + xdotool.readAllStandardError();
+    return false;
 }
 
 // Waits for a visible window whose title matches; on failure says what the screen and the program
@@ -281,7 +293,7 @@
 
     // A click on the icon brings the window.
     QByteArray why;
-    Click(desktop.Screen().Display(), icon);
+    QVERIFY2(Click(desktop.Screen().Display(), icon, why), why.constData());
     QVERIFY2(WaitForWindow(desktop, *program, QStringLiteral("^first.hwdprj - Harrowdale$"), why), why.constData());
 
     // Uses the same runtime folder, so this start finds the first one's socket, passes its path on
